When a check in the user tests fails, the output says little about the cause. An unexpected notice from AddUser or DeleteUser is shown as raw bytes, the loops that add several users do not say which name failed, and differing row counts or table contents are shown in full on both sides.

A failure should give the notice's text, icon, title and focus, name the user being added, and show just the tables that differ. This matters most for runs on another machine, where the log is all there is. Every check must stay as strict as it is now.

The checks in this file test the right things, but several of them fail without explaining themselves. They compare objects whose printed form is either unreadable or far too long. Nothing about AddUser or DeleteUser has to change for this. The work lies in what a failing assertion writes, and a passing run should behave exactly as it does today.

The first problem is the notice. AddUser and DeleteUser return std::optional<Notice>, and the tests compare that with std::nullopt or with an expected notice through ASSERT_EQ and EXPECT_EQ. Notice has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The text, which would explain the failure at once, holds the reason an add or a delete was refused, yet it is the one thing the output does not show legibly.

Take ASSERT_EQ(AddUser(db, "Cy"), std::nullopt) and suppose AddUser returns a notice with the text "Please enter User.", the Information icon and focus 1. Today the failure shows the byte dump against the null value. With the new helper nothingTold, the same failure carries "told [Please enter User.] icon Information, title [Ostrel], focus 1". That is enough to know which rule refused the name without starting a debugger.

The helper told writes the text, icon, title and focus, because those are the four members that Notice compares in its operator==. If I left one out, two notices could be unequal while their descriptions read the same, which would be worse than the byte dump. Square brackets around the text and the title keep leading or trailing spaces visible, as the existing SCOPED_TRACE does for the typed name. The icon is written by name through iconName, since a bare enum value would send the reader to the header.

The obvious alternative is a PrintTo overload for Notice, which would leave the assertions untouched. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in ostrel itself. If another source file of the same test program prints a Notice without seeing that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so local helpers are the safer choice for a change to this file alone.

For calls that should give no notice, I prefer a function returning ::testing::AssertionResult to a streamed message. The result of AddUser or DeleteUser is a temporary, and streaming its text after ASSERT_EQ would need a named variable at every call. Calling AddUser a second time inside the message would be wrong, because it writes to the database. With nothingTold the call is evaluated once, and the explanation travels with the result.

Two of the calls sit in loops, one over c.existing and one over "Zed", "Amy" and "Bob". The assertion prints the expression AddUser(db, name), not the value of name, so a failure does not say which user was being added. In the table-driven test the trace gives only the typed name, which is a different value. Both loops therefore stream the current name, so a refusal of "Amy" reads as "adding Amy" next to the notice.

The comparison with c.notice is different, because either side may be empty. I keep the returned value in a local variable and check notice == c.notice with EXPECT_TRUE, then stream both descriptions. If a case expects the "Please enter User." notice and gets nothing, the output reads "given: no notice" followed by the expected notice in words. This is the same equality as before, and EXPECT_TRUE avoids printing the byte dump above the useful part. The check stays non-fatal, so the UserNames check after it still runs.

The row counts are readable today, but they bury the answer. If DeleteUser(db, 1) left one row in the task table, EXPECT_EQ(rowsOf(db, 1), none) would print every owned table with its count on both sides, and the reader would have to find the one pair that differs. The new sameCounts reports "task: 1, expected 0" and leaves out the tables that agree. It still decides by comparing the two maps as a whole, so the existing remark about keys and values remains true.

For a mismatch, sameCounts walks ownedTables and reads both maps with at. The map none gets an entry for each of those tables in the loop just above its check, and rowsOf probably fills its map from the same list, so both lookups should succeed. If a later change built an incomplete map, at would throw and GoogleTest would report the exception as a failure, which is preferable to silently treating a missing table as zero. This helper serves the three count checks, including the one that makes sure both users start out equal.

The comparison of snapshots after the failed delete has the same weakness on a larger scale, since a snapshot holds the rows themselves. The test support code already has test::difference, which returns only the tables that differ, with both contents. I take the second snapshot into a variable named after, compare it with before, and stream that difference. The icon check keeps its EXPECT_EQ and gains the notice in words, because a wrong icon is easier to judge beside the text it came with.

No new test case is needed, because the behaviour under test is the same and every condition keeps its meaning. Fatal checks remain fatal, and non-fatal ones remain non-fatal. The descriptions are built only on a failure, so passing runs do no extra work beyond the small wrapper calls. What deserves care in review is that each wrapper passes exactly when the old comparison did: an empty optional for nothingTold, and equal maps for sameCounts.

@@ -58,6 +58,51 @@
     return counts;
 }
 
+std::string iconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+// A notice in words for a failure message, because GoogleTest can show a Notice only as raw bytes.
+// Gives every member that Notice compares, so that two different notices never read alike.
+std::string told(const std::optional<Notice>& notice) {
+    if (!notice)
+        return "no notice";
+    return "[" + notice->text + "] icon " + iconName(notice->icon) + ", title [" + notice->title +
+           "], focus " + std::to_string(notice->focus);
+}
+
+// Passes when an action gave no notice; a failure says what the user would have been told.
+::testing::AssertionResult nothingTold(const std::optional<Notice>& notice) {
+    if (!notice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << told(notice);
+}
+
+// Passes when the counts agree for every owned table; a failure names only the tables that differ.
+::testing::AssertionResult sameCounts(const std::map<std::string, int>& found,
+                                      const std::map<std::string, int>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row counts differ";
+    for (const std::string& table : ownedTables)
+        if (found.at(table) != expected.at(table))
+            result << "\n  " << table << ": " << found.at(table) << ", expected " << expected.at(table);
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own database and user
 // numbers from 1.
 class UsersTest : public ::testing::Test {
@@ -106,8 +151,9 @@
         test::TempDatabase temp;
         Database& db = temp.db;
         for (const std::string& name : c.existing)
-            ASSERT_EQ(AddUser(db, name), std::nullopt);
-        EXPECT_EQ(AddUser(db, c.typed), c.notice);
+            ASSERT_TRUE(nothingTold(AddUser(db, name))) << "adding the existing name [" << name << "]";
+        const std::optional<Notice> notice = AddUser(db, c.typed);
+        EXPECT_TRUE(notice == c.notice) << "given: " << told(notice) << "\nexpected: " << told(c.notice);
         EXPECT_EQ(UserNames(db), c.after);
     }
 }
@@ -116,16 +162,16 @@
     // Added in an order that is not alphabetical, Zed 1, Amy 2 and Bob 3, so that table order and
     // sorted order can be told apart below.
     for (const char* name : {"Zed", "Amy", "Bob"})
-        ASSERT_EQ(AddUser(db, name), std::nullopt);
+        ASSERT_TRUE(nothingTold(AddUser(db, name))) << "adding " << name;
     EXPECT_EQ(FindUserNo(db, "Zed"), 1);
     EXPECT_EQ(FindUserNo(db, "Bob"), 3);
     EXPECT_EQ(FindUserNo(db, "bob"), std::nullopt);
 
     // Deletes the highest number on purpose: taking the largest remaining number plus one would
     // give 3 again, but Cy must get 4.
-    ASSERT_EQ(DeleteUser(db, 3), std::nullopt);
+    ASSERT_TRUE(nothingTold(DeleteUser(db, 3)));
     EXPECT_FALSE(UserExists(db, 3));
-    ASSERT_EQ(AddUser(db, "Cy"), std::nullopt);
+    ASSERT_TRUE(nothingTold(AddUser(db, "Cy")));
     EXPECT_EQ(FindUserNo(db, "Cy"), 4);
     EXPECT_FALSE(UserExists(db, 3));
     EXPECT_EQ(UserNames(db), (Names{"Zed", "Amy", "Cy"})) << "table order, not sorted";
@@ -137,17 +183,17 @@
     std::map<std::string, int> kept = rowsOf(db, 2);
     // Both users must start with equal counts, so that the result for user 2 is a fair measure of
     // what user 1 had before.
-    ASSERT_EQ(rowsOf(db, 1), kept);
-
-    ASSERT_EQ(DeleteUser(db, 1), std::nullopt);
+    ASSERT_TRUE(sameCounts(rowsOf(db, 1), kept)) << "user 1 against user 2, before the delete";
+
+    ASSERT_TRUE(nothingTold(DeleteUser(db, 1)));
 
     // Maps are equal only when keys and values agree, so each owned table needs its own entry of 0
     // here.
     std::map<std::string, int> none;
     for (const std::string& table : ownedTables)
         none[table] = 0;
-    EXPECT_EQ(rowsOf(db, 1), none);
-    EXPECT_EQ(rowsOf(db, 2), kept);
+    EXPECT_TRUE(sameCounts(rowsOf(db, 1), none)) << "rows left of the deleted user";
+    EXPECT_TRUE(sameCounts(rowsOf(db, 2), kept)) << "rows of the user who stays";
     EXPECT_EQ(UserNames(db), Names{"user2"});
 }
 
@@ -164,8 +210,11 @@
     // Ends the test here when there is no notice, because the next lines dereference it.
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "Nothing was deleted.\nboom");
-    EXPECT_EQ(notice->icon, PromptIcon::Error);
-    EXPECT_EQ(test::snapshot(db), before);
+    EXPECT_EQ(notice->icon, PromptIcon::Error) << "told " << told(notice);
+    // Compared as a whole, but a failure shows only the tables that differ.
+    const test::Snapshot after = test::snapshot(db);
+    EXPECT_TRUE(after == before) << "contents before the delete, but after it:\n"
+                                 << test::difference(before, after);
     // The failed delete must also end its transaction, or later work on this connection would
     // still run inside it.
     EXPECT_FALSE(db.inTransaction());
